The benchmark states two targets, a VBScript/Duktape ratio of at most 1.5 on every program and load figures per MB that stay flat from 1 to 20 MB, but it leaves the judging to whoever reads the tables. A run exits with 0 even when a ratio is far too high, a load grows with its size, or the two engines return different results. Please add `script_bench check`: it prints the same tables, then names each target missed and exits with 1 if there is one. A plain run must keep its output and exit status.

The need is plain from the end of `main`. The ratio is computed as `vbs / js` inside a printf argument and is never kept. The exit status comes from `allOk`, which at that point turns false only when `loadSizes()` reports a failure. A program whose results differ gets two marks in the output, the "(results differ!)" suffix and the line with both values, but neither mark reaches `allOk`.

The load side has the same gap. `loadSizes` forks one child for each size, and the parent learns only whether that child exited with 0. The time and the peak memory per MB exist inside the child, where `loadOne` prints them, and they disappear when the child exits. So the parent cannot say whether the figures stay flat, although the opening comment defines linear loading in exactly those terms.

I want the verdict behind a word on the command line, not in the default run. A plain run is for looking at numbers, often on a busy machine, and something may already depend on its exit status. If a slow ratio suddenly made the plain run fail, that would be a change nobody asked for. With `script_bench check` the caller asks for a judgement, and only then does a missed target decide the exit status.

The judging goes into one small class, `TargetCheck`, which collects a line of text for each target missed and prints them all at the end. I prefer that to printing a mark beside each row, for two reasons. The tables stay identical in both modes, so they remain comparable with earlier output. It also keeps the parent from writing to stdout between forks: text waiting in the parent's buffer would be copied into the next child, and that child's `fflush` would print it a second time.

For a program the rule has two steps. If the results differ, that is the miss, and the ratio is not judged, because timing two different computations says nothing about speed. An evaluation that fails falls into this case too, since its result text becomes "error" and a number. Otherwise the ratio must be at most 1.5, the target the benchmark already has. I write the test as `!(ratio <= kMaxRatio)`, so a ratio that is not a number counts as a miss instead of slipping through.

Take a program that needs 18 ms in VBScript and 10 ms in Duktape, with equal results. Today the row shows 1.80 and the run can still exit with 0. With `check` the row is the same, the list at the end says ratio 1.800 against a target of at most 1.500, and the exit status is 1. At 15 ms against 10 ms the ratio is 1.5, which meets the target because the bound is inclusive. The verdict uses three decimals, since a ratio of 1.504 appears in the table as 1.50 and a message with two decimals would seem to contradict itself.

For the load I have to decide what flat means, because the comment gives no number. A load whose total time grows with the square of the text size would take 20 times as long per MB at 20 MB as at 1 MB. An n log n load grows only slightly over that range, and a large text also loses some cache locality. Each load is timed once, so there is noise on top. A factor of 2 leaves room for all of that and is still far below quadratic growth, so `kMaxGrowth` is 2.0.

The reference for that factor matters as well. Comparing every size with the 1 MB figure is the obvious choice, but a fixed start-up cost weighs most on the smallest text and would hide growth further up. I compare each size with the lowest figure among the smaller sizes instead. With 30, 10 and 25 ms per MB, a comparison with the first figure would allow up to 60 and pass the run. The lowest figure so far is 10, so the limit at 20 MB is 20, and 25 is reported. With 10, 12 and 14 nothing is reported, and figures that only fall are never a miss.

Time and memory get the same treatment, each against its own lowest value, and the procedures and the single class are judged separately. Mixing the two kinds of text would compare different work. `LoadFigures` carries the size along with its two figures, so a message can name the text that missed even if a smaller size failed to load and has no row.

The figures have to cross from the child to the parent, and a pipe is the smallest means that fits. Loading in the parent would avoid it, but the separate processes exist so that one size's peak does not count as another's, and that has to stay. Reading the child's printed row back would tie the verdict to the table's layout and rounding. The struct holds one int and two doubles, and both sides run the same binary, so its raw bytes can go through as they are.

The order of the calls around the pipe is deliberate. The parent closes its write end right after the fork, waits for the child and only then reads. The few bytes fit in the pipe's buffer, so the child never blocks on its write. If the child dies before writing, its wait status already fails the check, so the read is skipped and the load counts as failed. Both descriptors are closed on every path in the parent, including a failed fork. A short write makes the child exit with 1.

`loadOne` also serves the `load MB` form, where no parent is waiting for figures. The new parameter is therefore a pointer that defaults to null, and that call in `main` stays as it is. Splitting the child handling into `loadInChild` leaves `loadSizes` with the table heading and the grouping of rows, which is easier to follow than descriptors inside a nested loop.

A verdict must not claim success over figures that were never taken. If a program or a load fails outright, `allOk` is already false, so `report` takes it as `complete`. In that case it says that not every program and load was measured, and it does not print "all targets met". Whatever misses were collected are still listed. The exit status is 1 in both situations, which is all a script calling the benchmark needs to know.

The remaining piece is the usage text in `runOne`, which should mention `check` beside the existing forms; that error message is the one piece of existing text that changes. For verification I would pin down the rules with fixed inputs rather than real timings: a ratio of exactly 1.5 passes, a slightly higher one is a miss, differing results give one line only, and the 30, 10, 25 sequence is reported at its last size. I would also compare the layout of a plain run's output before and after, and confirm that its exit status still ignores the ratios.

@@ -7,6 +7,10 @@
 // AddCode takes and the memory it holds at its peak, both per MB of text, each
 // size in a process of its own. Loading is linear when the figures per MB stay
 // flat from 1 to 20 MB.
+//
+// `script_bench check` prints the same tables and then holds the figures to
+// these targets: it names each one missed (a ratio above 1.5, results that
+// differ, a load that is not flat) and exits with 1 when there is any.
 
 #include "base/Utf.h"
 #include "script/core/ScriptEngine.h"
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,7 +86,7 @@
 int runOne(int index, const std::string& engineName) {
     constexpr int kCount = static_cast<int>(sizeof kPrograms / sizeof kPrograms[0]);
     if (index < 0 || index >= kCount || (engineName != "vbs" && engineName != "js")) {
-        std::fprintf(stderr, "usage: script_bench [0-%d vbs|js | load MB]\n", kCount - 1);
+        std::fprintf(stderr, "usage: script_bench [check | 0-%d vbs|js | load MB]\n", kCount - 1);
         return 2;
     }
     const Program& p = kPrograms[index];
@@ -141,9 +146,80 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The highest ratio VBScript/Duktape that meets the target.
+constexpr double kMaxRatio = 1.5;
+// Figures per MB count as flat while none is more than this many times the
+// lowest one of the smaller texts. A quadratic load would grow 20 times from
+// 1 to 20 MB; noise and colder caches stay well below twice.
+constexpr double kMaxGrowth = 2.0;
+
+// What one load cost, per MB of its text.
+struct LoadFigures {
+    int megabytes = 0;
+    double msPerMb = 0;
+    double peakPerMb = 0;
+};
+
+// Holds the figures to the targets and keeps a line for each one missed. The
+// lines are printed at the end only, so that the tables stay whole and no
+// forked child inherits them in its output buffer.
+class TargetCheck {
+public:
+    // One program on both engines. Times of different results do not compare,
+    // so the ratio counts only when the results are the same.
+    void program(const std::string& name, double ratio, bool sameResult) {
+        if (!sameResult)
+            missed_.push_back(name + ": the results differ");
+        else if (!(ratio <= kMaxRatio))
+            missed_.push_back(name + ": ratio " + decimals(ratio) + ", target at most " +
+                              decimals(kMaxRatio));
+    }
+
+    // One kind of text, its loads in order of size.
+    void loads(const std::string& kind, const std::vector<LoadFigures>& rows) {
+        flat(kind, "ms per MB", rows, &LoadFigures::msPerMb);
+        flat(kind, "peak MB per MB", rows, &LoadFigures::peakPerMb);
+    }
+
+    // Prints the verdict and returns whether every target is met; `complete`:
+    // every program and every load gave its figures.
+    bool report(bool complete) const {
+        std::printf("\n");
+        for (const std::string& line : missed_) std::printf("target missed: %s\n", line.c_str());
+        if (!complete) std::printf("not every program and load was measured\n");
+        const bool met = complete && missed_.empty();
+        if (met) std::printf("all targets met\n");
+        return met;
+    }
+
+private:
+    static std::string decimals(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    // Compares with the lowest figure so far, not with the first: a fixed cost
+    // weighs most on the smallest text and would hide growth after it.
+    void flat(const std::string& kind, const std::string& unit,
+              const std::vector<LoadFigures>& rows, double LoadFigures::*figure) {
+        double lowest = 1e30;
+        for (const LoadFigures& row : rows) {
+            const double value = row.*figure;
+            if (value > lowest * kMaxGrowth)
+                missed_.push_back(std::to_string(row.megabytes) + " MB " + kind + ": " +
+                                  decimals(value) + " " + unit + ", target at most " +
+                                  decimals(lowest * kMaxGrowth));
+            lowest = std::min(lowest, value);
+        }
+    }
+
+    std::vector<std::string> missed_;
+};
+
 // Loads one big text into a fresh engine and prints the time and the peak
-// memory the load added, per MB of text.
-int loadOne(int megabytes, bool inClass) {
+// memory the load added, per MB of text; `figures`, when given, receives them.
+int loadOne(int megabytes, bool inClass, LoadFigures* figures = nullptr) {
     if (megabytes < 1 || megabytes > 1024) {
         std::fprintf(stderr, "usage: script_bench load MB [class] (1 to 1024)\n");
         return 2;
@@ -165,6 +241,7 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double peakMb = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
+    if (figures) *figures = LoadFigures{megabytes, ms / megabytes, peakMb / megabytes};
     std::printf(
         "%-30s %12.1f %12.1f %12.1f %12.1f\n",
         (std::to_string(megabytes) + (inClass ? " MB in one class" : " MB of procedures")).c_str(),
@@ -172,25 +249,46 @@
     return 0;
 }
 
-// Each size in a child process, so that one size's peak is not another's.
-bool loadSizes() {
+// Loads one text in a child process, so that one size's peak is not another's;
+// the child hands its figures back through a pipe. False when the load failed.
+bool loadInChild(int megabytes, bool inClass, LoadFigures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        LoadFigures own;
+        int rc = loadOne(megabytes, inClass, &own);
+        if (write(ends[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) rc = 1;
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    close(ends[1]);
+    // The figures fit in the pipe's buffer, so the child ends before they are read.
+    int status = 0;
+    const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0 &&
+                    read(ends[0], &figures, sizeof figures) ==
+                        static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    return ok;
+}
+
+// The table of loads, both kinds of text at each size.
+bool loadSizes(TargetCheck& check) {
     std::printf("\n%-30s %12s %12s %12s %12s\n", "VBScript load", "ms", "ms per MB", "peak MB",
                 "MB per MB");
     std::fflush(stdout);
     bool ok = true;
     for (bool inClass : {false, true}) {
+        std::vector<LoadFigures> rows;
         for (int megabytes : {1, 5, 20}) {
-            const pid_t child = fork();
-            if (child == 0) {
-                const int rc = loadOne(megabytes, inClass);
-                std::fflush(stdout);
-                _exit(rc);
-            }
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
+            LoadFigures figures;
+            if (loadInChild(megabytes, inClass, figures))
+                rows.push_back(figures);
+            else
                 ok = false;
         }
+        check.loads(inClass ? "in one class" : "of procedures", rows);
     }
     return ok;
 }
@@ -206,6 +304,7 @@
     ScriptHost host;
     std::printf("%-30s %12s %12s %8s\n", "program", "VBScript ms", "Duktape ms", "ratio");
     bool allOk = true;
+    TargetCheck check;
     for (const Program& p : kPrograms) {
         auto engine = makeVBScriptEngine(host);
         ScriptErrorInfo err;
@@ -244,7 +343,10 @@
                     vbsResult == jsResult ? "" : "  (results differ!)");
         if (vbsResult != jsResult)
             std::printf("    VBScript %s, JavaScript %s\n", vbsResult.c_str(), jsResult.c_str());
-    }
-    if (!loadSizes()) allOk = false;
+        check.program(p.name, vbs / js, vbsResult == jsResult);
+    }
+    if (!loadSizes(check)) allOk = false;
+    // Only `script_bench check` lets a missed target decide the exit status.
+    if (argc == 2 && std::string(argv[1]) == "check") return check.report(allOk) ? 0 : 1;
     return allOk ? 0 : 1;
 }
